The planner benchmark times opening, loading and changing the event list, but never times saving it. A slow or memory-hungry save would therefore go unnoticed.

I want saving measured against a floor on the same data:
- the 20 MB file in both date forms, with time and peak added memory, each run in its own process and without the cost of opening;
- 100,000 events, alone and with 10,000 lines among them that are no events and must return to their places.

A save that does not reach the file should be reported. Existing rows keep their meaning, though a large-file row whose runs fail should now say so.

The benchmark covers the opening of a 20 MB "Planer.qem", a load of 30,000 events, and step, add and delete with 100,000 events in the window. None of these calls PlanerSave. Saving is the other half of what the planner does with its file, and its cost grows with the list just as loading does, so a regression there would leave every printed ratio unchanged.

The large-file path is the natural place to start, because it already runs each measurement in its own process and reports memory too. Today readRun starts its timer first and then either opens the planner or builds the bare QListWidget. A save cannot be measured that way, because the opening would be counted with it and would probably dwarf it. I need the same two openings, but outside the timed part when the save is what is being measured.

So I move the two openings into openPlaner and openPlain, with their bodies as they are, and let readRun decide what the timer covers. For an opening run, open() is still called after resetPeak and timer.start, so the existing rows keep their meaning. For a saving run, the list is opened and drawn first, and then only savePlaner or savePlain is timed.

The first argument of a run selects the mode. The present code compares it exactly with "planer" and treats anything else as the floor, so "planer-save" would today open a bare QListWidget and print its opening time. With the new lines, "planer-save" starts with "planer" and ends with "-save", so it opens the planner and times its save, while "floor-save" does the same for the bare list. Plain "planer" and "floor" have no such ending and remain opening runs. The argument count does not change, so the "--run" check that hands over to readRun needs no change.

Memory needs some care. Opening a large file frees sizeable buffers, and the allocator may keep those pages resident. A save that takes about 20 MB could then fit into them and seem to add nothing, which would make the memory ratio meaningless. I call malloc_trim under glibc before the baseline is read, so freed pages go back to the system and the save has to take its own. It sits behind __GLIBC__, because it is not a standard function. Elsewhere the run still works, but its memory figure is less sharp, and the comment says so.

The floor for a save should be the plainest correct way to do the same job. savePlain takes the texts of a bare QListWidget, puts each in quotes with CR LF after it, and writes the result through QSaveFile. I prefer QSaveFile to a plain QFile because the program's files are saved whole, and a floor that truncates and overwrites in place would promise less than the program does. The generated event texts are plain ASCII, so toLatin1 loses nothing. The program's own save probably also syncs and checks the file's stamp, and that work belongs in the ratio.

I also need to know that a save really happened, because a refused save would look wonderfully fast. PlanerChanged is documented as cleared by a successful save, so savePlaner sets it before calling PlanerSave and reads it afterwards. It then sets the flag to false either way, so closing the window later raises no question about unsaved changes. In a process of its own, a failed save makes readRun return 1 without printing, which BenchRuns::median reads as 0 ms. largeRow reports a median of 0, since the printed ratio would otherwise be nonsense.

Order matters in largeFileRow. A save leaves the file sorted and, in the day-first zone, written in that form, so saving before the opening runs would hand them easier input than the shuffled lines. I therefore run the opening row first and the save row after it. The save runs may well start from an already sorted file, but that only affects the opening, which they do not time. The line length is the same in both date forms, so the size in the label holds. With 28 bytes a line, 20 MB gives 748,982 lines, but events with numbers below 100,000 have shorter lines, so the rows read "open 19.9 MB, US" and "save 19.9 MB, US".

The 20 MB file contains only events, so it misses one part of saving. The planner keeps lines that are no events and puts each back after the number of values that stood before it. With many such lines, a careless merge could become quadratic. That is why saveRow runs twice at 100,000 events: once with events alone, and once with a note before every tenth event, which makes 10,000 notes. A note reads like "Note 0, no event". Its third character is "t", not "/", so by the header's rules it is set aside rather than listed as it stands.

This also gives a precise expectation for the saved file. The note generated with index 10 stands after ten events in the file as written. After a save it must again stand after ten events, though these are now the first ten in sorted order. So the saved file must equal withNotes applied to sortedLines of the events, and the same lambda builds both the input and the expected result. Comparing the whole text, rather than counting lines, matters here, because the unsaved file already holds the right number of lines.

The comparison happens after the timed runs, so it costs the measurement nothing. Saving five times in a row also exercises repeated saves from one window, which the header says must go through because the planner's record of the file moves on after each save. The floor writes to a separate "Plain.qem", because writing over "Planer.qem" would look like a change made by another program.

I considered adding the save to loadRow, which already has a window with 30,000 events. That window is neither shown nor activated there, and lst starts as nullptr in the class. It is probably set on activation, so PlanerSave could meet a null list. changeRows already shows and activates its window before using lst, so I take its opening lines into openMany and use them for both. changeRows gets the same file, the same window and the same count check as before.

I also considered running the save rows a second time with accessibility active, as the change rows do. A save changes no list item, so I would expect nothing to be reported to a reader, and the extra rows would mostly lengthen the run. The save rows therefore come before QAccessible::setActive. The opening comment said that the rows at 100,000 run twice, which would no longer be true, so it now names step, add and delete.

For checking, the program itself is the test. A healthy run prints two more large-file rows and two save rows at 100,000, with no line about a failed run or a file that does not hold the events. The whole benchmark takes longer, mainly because every large save run has to open 20 MB first. That is the price of giving each of these runs a fresh process, and the opening rows already pay it.

@@ -6,6 +6,10 @@
 //     their quotes, sorted with std::stable_sort by Qt's case-insensitive
 //     comparison and put into a bare QListWidget, shown and drawn; in the
 //     US form and in the day-first form, which keeps a second list;
+//   save 20 MB: the events so opened written back to "Planer.qem", time and
+//     the peak memory the save adds, each run in a process of its own;
+//     floor: the texts of the bare QListWidget written in quotes with
+//     QSaveFile;
 //   load: "Planer.qem" of 30,000 events loaded into the event list; floor:
 //     the same lines, already read, sorted with std::stable_sort by Qt's
 //     case-insensitive comparison and put into a bare QListWidget;
@@ -13,8 +17,11 @@
 //     the look-ahead spinner near its top, one event added through the
 //     boxes and one deleted; floor: filling a hidden QListWidget with the
 //     keyed events and a plain QComboBox with the next events at that
-//     look-ahead, the same texts, already made.
-// The rows at 100,000 run twice: as they are, and with the accessibility
+//     look-ahead, the same texts, already made;
+//   save: 100,000 events saved, alone and with 10,000 lines among them that
+//     are no events and go back to their places; floor: a bare QListWidget
+//     of the same lines written in quotes with QSaveFile.
+// Step, add and delete run twice: as they are, and with the accessibility
 // layer active (as when a screen reader or the desktop's accessibility bus
 // listens), where every change of a list is also reported.
 // Prints the program's time, the floor's time and their ratio (median of
@@ -38,15 +45,21 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 constexpr int kEvents = 30000;
 constexpr int kManyEvents = 100000;
+// A line that is no event stands before every tenth event.
+constexpr int kNoteEvery = 10;
 constexpr int kRuns = 5;
 // Near the spinner's top, where the next events hold nearly every event.
 constexpr int kLookAhead = 340;
@@ -114,10 +127,67 @@
     if (!watch.painted) std::fprintf(stderr, "not painted\n");
 }
 
-// One run of the large file in this process: the planner opened as the
-// user opens it, its window shown and drawn; or its floor, a bare
-// QListWidget shown with the same lines. Prints "<nanoseconds> <bytes the
-// run added at its peak>".
+// Hands freed memory back to the system, so that what runs next is seen to
+// take its own (glibc; elsewhere it may reuse freed memory unseen).
+void releaseFreed() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The planner opened as the user opens it, its window shown and drawn.
+class frmPlaner* openPlaner(int rows) {
+    class frmPlaner* f = frmPlaner();
+    f->Show();
+    f->activateNow();
+    if (f->lst->count() < rows * 9 / 10) std::fprintf(stderr, "loaded %d of %d\n", int(f->lst->count()), rows);
+    waitPainted(f->lst, f->lst->count());
+    return f;
+}
+
+// Its floor: a bare QListWidget shown with the same lines, sorted.
+bool openPlain(const QString& file, std::optional<QListWidget>& plain) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    QStringList lines = QString::fromUtf8(in.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (QString& l : lines) l = l.mid(1, l.size() - 2);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    plain.emplace();
+    plain->setUniformItemSizes(true);
+    plain->addItems(lines);
+    lines.clear();
+    plain->show();
+    waitPainted(&*plain, plain->count());
+    return true;
+}
+
+// Saves the planner's events; false when they did not reach the file.
+bool savePlaner(class frmPlaner* f) {
+    PlanerChanged = true;
+    f->PlanerSave();
+    const bool saved = !PlanerChanged;
+    PlanerChanged = false;
+    return saved;
+}
+
+// Its floor: the texts of a bare list in quotes, the file replaced whole.
+bool savePlain(const QString& file, const QListWidget& list) {
+    QByteArray bytes;
+    bytes.reserve(qsizetype(list.count()) * 32);
+    for (int i = 0; i < list.count(); ++i) {
+        bytes += '"';
+        bytes += list.item(i)->text().toLatin1();
+        bytes += "\"\r\n";
+    }
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// One run of the large file in this process: the opening of the planner
+// ("planer") or of its floor ("floor"); with "-save" after the name, the
+// save of the list so opened. Prints "<nanoseconds> <bytes the run added at
+// its peak>"; nothing when it failed.
 int readRun(const QString& which, const QString& file) {
     App::setPath(QFileInfo(file).path());
     const int rows = int(QFileInfo(file).size() / 28);
@@ -128,34 +198,45 @@
         QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
+    const bool planer = which.startsWith(QLatin1String("planer"));
+    const bool save = which.endsWith(QLatin1String("-save"));
+    class frmPlaner* f = nullptr;
+    std::optional<QListWidget> plain;
+    const auto open = [&] {
+        if (!planer) return openPlain(file, plain);
+        f = openPlaner(rows);
+        return true;
+    };
+    if (save) {
+        // Opened and drawn beforehand: only the save counts.
+        if (!open()) return 1;
+        QCoreApplication::processEvents();
+        releaseFreed();
+    }
     resetPeak();
     const qint64 before = BenchRuns::residentBytes();
     QElapsedTimer timer;
     timer.start();
-    std::optional<QListWidget> plain;
-    if (which == QLatin1String("planer")) {
-        class frmPlaner* f = frmPlaner();
-        f->Show();
-        f->activateNow();
-        if (f->lst->count() < rows * 9 / 10) std::fprintf(stderr, "loaded %d of %d\n", int(f->lst->count()), rows);
-        waitPainted(f->lst, f->lst->count());
-    } else {
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly)) return 1;
-        QStringList lines = QString::fromUtf8(in.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        for (QString& l : lines) l = l.mid(1, l.size() - 2);
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        plain.emplace();
-        plain->setUniformItemSizes(true);
-        plain->addItems(lines);
-        lines.clear();
-        plain->show();
-        waitPainted(&*plain, plain->count());
-    }
+    const bool done = !save ? open() : planer ? savePlaner(f) : savePlain(file, *plain);
+    if (!done) return 1;
     const qint64 ns = timer.nsecsElapsed();
     std::printf("%lld %lld\n", static_cast<long long>(ns), static_cast<long long>(peakBytes() - before));
     return 0;
+}
+
+// One row of the large file: the runs "planer" and "floor", each with
+// `suffix` after its name (see readRun).
+void largeRow(const char* action, const QString& suffix, const QString& file, const QString& zone, const char* form) {
+    const BenchRuns::Result program = BenchRuns::median(3, {QStringLiteral("planer") + suffix, file, zone});
+    const BenchRuns::Result floor = BenchRuns::median(3, {QStringLiteral("floor") + suffix, file, zone});
+    const QString what = QStringLiteral("%1 %2 MB, %3").arg(QLatin1String(action))
+                             .arg(QFileInfo(file).size() / (1024.0 * 1024.0), 0, 'f', 1)
+                             .arg(QLatin1String(form));
+    // A failed run prints no time, which reads as 0.
+    if (program.ms <= 0 || floor.ms <= 0) std::printf("%s: runs failed\n", qPrintable(what));
+    std::printf("%-22s program %9.2f ms %7.1f MB   floor %9.2f ms %7.1f MB   time ratio %5.2f   memory ratio %5.2f\n",
+                qPrintable(what), program.ms, program.mb, floor.ms, floor.mb, program.ms / floor.ms,
+                program.mb / floor.mb);
 }
 
 // `zone`: the computer's time zone in the runs, which decides whether the
@@ -166,13 +247,10 @@
     const QStringList lines = events(20 * 1024 * 1024 / 28);
     const QString file = App::file(QStringLiteral("Planer.qem"));
     QuotedLines::write(file, lines);
-    const BenchRuns::Result program = BenchRuns::median(3, {QStringLiteral("planer"), file, zone});
-    const BenchRuns::Result floor = BenchRuns::median(3, {QStringLiteral("floor"), file, zone});
-    const QString what = QStringLiteral("open %1 MB, %2").arg(QFileInfo(file).size() / (1024.0 * 1024.0), 0, 'f', 1)
-                             .arg(QLatin1String(form));
-    std::printf("%-22s program %9.2f ms %7.1f MB   floor %9.2f ms %7.1f MB   time ratio %5.2f   memory ratio %5.2f\n",
-                qPrintable(what), program.ms, program.mb, floor.ms, floor.mb, program.ms / floor.ms,
-                program.mb / floor.mb);
+    largeRow("open", QString(), file, zone, form);
+    // Only after the openings, which are to read the lines in no order: a
+    // save leaves them sorted.
+    largeRow("save", QStringLiteral("-save"), file, zone, form);
     QFile::remove(file);
 }
 
@@ -195,14 +273,56 @@
     f->Unload();
 }
 
-void changeRows(const char* suffix) {
-    const QStringList lines = events(kManyEvents);
+// The planner's window open on a file of these lines, kManyEvents of them events.
+class frmPlaner* openMany(const QStringList& lines) {
     QuotedLines::write(App::file(QStringLiteral("Planer.qem")), lines);
     class frmPlaner* f = frmPlaner();
     f->Show();
     f->activateNow();
     if (f->lstSHOW->count() != kManyEvents)
         std::printf("loaded %d events of %d\n", int(f->lstSHOW->count()), kManyEvents);
+    return f;
+}
+
+// `noteEvery`: a line that is no event stands before every so many events
+// (0: none). The planner sets it aside and puts it back at each save.
+void saveRow(const char* what, int noteEvery) {
+    const auto withNotes = [noteEvery](const QStringList& list) {
+        QStringList lines;
+        for (int i = 0; i < int(list.size()); ++i) {
+            if (noteEvery > 0 && i % noteEvery == 0) lines << QStringLiteral("Note %1, no event").arg(i);
+            lines << list[i];
+        }
+        return lines;
+    };
+    const QStringList unsorted = events(kManyEvents);
+    const QStringList lines = withNotes(unsorted);
+    class frmPlaner* f = openMany(lines);
+    QCoreApplication::processEvents();
+
+    bool saved = true;
+    const double save = medianMs([&] { saved = savePlaner(f) && saved; });
+    // The events sorted, each note after as many of them as before.
+    const QStringList held = QuotedLines::read(App::file(QStringLiteral("Planer.qem"))).value_or(QStringList());
+    if (!saved || held != withNotes(sortedLines(unsorted)))
+        std::printf("%s: the file does not hold the events\n", what);
+
+    QListWidget plain;
+    plain.addItems(lines);
+    const QString plainFile = App::file(QStringLiteral("Plain.qem"));
+    bool plainSaved = true;
+    const double floor = medianMs([&] { plainSaved = savePlain(plainFile, plain) && plainSaved; });
+    if (!plainSaved) std::printf("%s: the floor was not saved\n", what);
+    report(what, save, floor);
+
+    QFile::remove(plainFile);
+    f->Unload();
+    QCoreApplication::processEvents();
+}
+
+void changeRows(const char* suffix) {
+    const QStringList lines = events(kManyEvents);
+    class frmPlaner* f = openMany(lines);
     f->UpDown->setValue(kLookAhead);
     QCoreApplication::processEvents();
 
@@ -259,6 +379,8 @@
     largeFileRow(QStringLiteral("Pacific Standard Time"), "US");
     largeFileRow(QStringLiteral("W. Europe Standard Time"), "day first");
     loadRow();
+    saveRow("save at 100,000", 0);
+    saveRow("save, 10,000 set aside", kNoteEvery);
     changeRows(" at 100,000");
     QAccessible::setActive(true);
     changeRows(", accessible");
